The collection opening benchmark reports one ratio over totals that include the same layout and draw list on both sides, so a slowdown in the opening step itself is diluted. Report that step's own time and its ratio to the bare label and tint setting, keeping today's counters.

BM_open_collection times two spans per iteration. The span from t0 to t1 covers game.collection->open() and then draw(); the span from t2 to t3 covers the loop over labels and tiles and then draw(). Both totals therefore contain a draw(), which is the same code on each side. "ratio" divides one total by the other, so the shared cost pulls it towards 1 and hides how open() compares with the bare loop.

Take illustrative values: open() costs 0.4 ms, the bare loop 0.1 ms and draw() 1.0 ms. The present "ratio" is 1.4 / 1.1, about 1.27. If open() doubles to 0.8 ms, "ratio" rises only to 1.8 / 1.1, about 1.64. Comparing the two steps without draw() gives 4 in the first case and 8 in the second, so the doubling shows in full.

I take one more clock reading on each side, between the setting step and draw(), and sum those partial spans separately. Timing draw() in a separate loop and subtracting it is the alternative, but the layout may do less work when nothing has changed, so that figure would probably not match the draw inside the measured spans. The outer spans keep their end points, so "ratio", "ours_ms" and "bare_ms" keep their meaning; "ours_ms" still includes the layout and draw list. The extra clock reading falls inside both outer spans and should be negligible beside millisecond work. With four spans to convert to seconds, a small lambda is clearer than repeating the duration expression.

The new ratio has a small denominator, so it is probably noisier than "ratio" and suits comparison between runs better than a fixed limit. I therefore give it no limit and leave the 16 ms one on "ours_ms". The opening comment has to explain the new counters. A check of the output should find "open_ms" no larger than "ours_ms" and "set_ms" no larger than "bare_ms", because each partial span lies within its outer one.

@@ -4,6 +4,9 @@
 // draw list of the page shown. The bare side sets the very same labels and
 // tints through pointers and texts found beforehand, then does the same
 // layout and draw list. "ratio" is ours over bare; "ours_ms" must stay under 16 ms.
+// The layout and draw list weigh on both sides of "ratio", so the step before
+// them is reported alone too: "open_ms" is open(), "set_ms" the bare setting
+// of labels and tints, and "open_ratio" the first over the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,13 +110,19 @@
         benchmark::DoNotOptimize(list.items.data());
     };
 
+    auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+
     double ours = 0, bare = 0;
+    double ours_open = 0, bare_set = 0;  // the parts before the layout
     int s = 0;
     for (auto _ : state) {
         s = 1 - s;
         set_counts(s);
         const auto t0 = Clock::now();
         game.collection->open();
+        const auto opened = Clock::now();
         draw();
         const auto t1 = Clock::now();
         s = 1 - s;
@@ -123,15 +132,21 @@
             labels[i]->set_text(texts[s][i]);
             tiles[i]->set_color(tints[s][i]);
         }
+        const auto all_set = Clock::now();
         draw();
         const auto t3 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t3 - t2).count();
+        ours += seconds(t0, t1);
+        bare += seconds(t2, t3);
+        ours_open += seconds(t0, opened);
+        bare_set += seconds(t2, all_set);
     }
     const double n = double(state.iterations());
     state.counters["ratio"] = ours / bare;
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
+    state.counters["open_ratio"] = ours_open / bare_set;
+    state.counters["open_ms"] = ours_open / n * 1e3;
+    state.counters["set_ms"] = bare_set / n * 1e3;
     state.counters["items"] = double(items.size());
     int64_t copies = 0;
     for (int32_t n : counts.sums[0]) copies += n;
